The statement handling in DoLine has grown into one long run of string comparisons, and the refusal of a directive in the debugger's single line is repeated inside each directive. Because those checks run at different points, the answers disagree. "EQU 5" is refused for a missing name, although adding the name only leads to the refusal of EQU itself, and "A: DS 4" complains about the label. Give the directives one common description, separate their handling from DoLine, and make AssembleLine answer NotInLine, at the directive, for every directive it does not take. Results of Assemble must stay as they are.

DoLine does two jobs at once. It works out which word on the line is a name and which is the statement, and then it carries out most directives itself, in a chain of comparisons against "EQU", "SET", "=", "ORG", "END", "DS", "DB" and "DW". kDirectives holds most of the same words, but only to answer whether a word is a directive. What is particular to each directive is therefore spread through the chain.

The clearest symptom is LineMode, the mode behind AssembleLine. The conditionals are refused in a check of their own, and then EQU with SET and "=", ORG, END and DS each have their own line returning NotInLine. That makes five checks for one rule, and anyone adding a directive has to remember to write a sixth.

The checks also sit at different points relative to the name on the line. EQU asks for its name first and looks at LineMode second. ORG looks at LineMode first. For END and DS, DefineLabel has already run on the name before LineMode is considered. An error in the name can therefore hide the fact that the directive is not accepted at all.

Take AssembleLine("EQU 5", 0x2010, symbols). EQU becomes the statement word and there is no name, so the present lines return NameMissing at column 1. Someone who follows that advice and types "FOO EQU 5" gets NotInLine next. With one check ahead of everything else, "EQU 5" gives NotInLine at column 1 straight away.

The second case is "A: DS 4" in the same mode. The colon makes A the name, and DefineLabel runs before the LineMode test in the DS block. A is a register, so the label should be refused as ReservedName at column 1, and since a line reports its first error, NotInLine is lost. With the check moved forward, the line gives NotInLine at column 4, where DS stands. "LOOP: DS 4" gives NotInLine at column 7 both before and after.

I want the facts about each directive in a table: its word, its kind, whether the single line takes it, and whether a name on its line is a label at the current location. The last column matters because the directives really differ there. DB, DW, DS and END define the label first, EQU and SET use the name for something else, and ORG defines the label only after it has moved Loc. With that column, Directive needs a single DefineLabel call ahead of its switch, and ORG keeps its own call after the move.

A smaller alternative is to leave the chain alone and only move the LineMode tests to the top. That would correct the two answers, but it needs another list of words in DoLine beside kDirectives and the comparisons further down, and those lists can drift apart. Since the same facts are needed in several places, I prefer to pay for the table once.

"=" goes into the table as a second spelling of SET. That makes IsDirective("=") true, so I have to be sure no caller minds. "=" reaches DoLine as an operator token, which is why the present code tests it with IsOperator, and a name token cannot be spelled that way. The checks for reserved names work on names, so their answers do not change.

The part that separates a name from the statement word can use the table too. At the moment it spells out EQU, SET and "=" twice in neighbouring conditions. Looking up the token after the first word once gives both answers: whether it is any directive, and whether it is one that defines a name. The second condition then accepts a first word at position 0, or one followed by any directive or by a mnemonic, which is the same set as today. An indented "FOO 5" still leaves FOO as the statement word, because a number matches neither lookup.

Conditional stays as it is, including its call in DoLine and the comment explaining why it must run before skipped lines are dropped. IF, ELSE and ENDIF change the condition stack even when the surrounding block is skipped, so they cannot go through a function that is reached only for assembled lines. They still get table entries, since their words count as directives and the single line must refuse them. In the switch they have a case that simply returns, which lets the compiler warn if a new kind is forgotten.

Assigning a value becomes a function of its own, because it is a directive body that two kinds share. It keeps the rule that a bad expression still defines the name, without a known value, so that a second definition is noticed. The ORG, END and DS bodies stay as they are inside the switch, apart from losing their LineMode tests. They need ln, which Directive takes from Ln, and DoLine sets that for the line in work.

For whole programs the order of effects has to survive exactly, because errors and addresses depend on it. A nameless EQU in Assemble still reports NameMissing at the directive. "HERE: ORG 100H" still gives HERE the value 100H, since the label is defined after Loc moves. An instruction with a label still defines the label before the mnemonic is looked up, so an unknown mnemonic does not cost the program its label. The new check applies only under LineMode, so it cannot affect Assemble.

Callers of AssembleLine see a difference only in which error comes back for lines that were refused already. The line assembler window passes typed text straight in, so its user is the one who benefits. Lines with instructions, DB or DW are not stopped by the check, with or without a label, and "ORG 0" at 0x2010 still returns NotInLine as the existing test expects.

Tests should pin the two corrected answers with code and column: "EQU 5" gives NotInLine at column 1 and "A: DS 4" gives it at column 4. A loop over ORG, EQU, SET, "=", DS, END, IF, ELSE and ENDIF, each with and without a name in front, would hold the rule for the whole table. On the other side, "LOOP: DB 1" must still give one byte in the single line, and a program with "HERE: ORG 100H" and a nameless EQU would guard the order of label and location and the NameMissing report.

@@ -17,11 +17,41 @@
 
 namespace {
 
-constexpr std::string_view kDirectives[] = {"ORG", "EQU", "SET", "DB", "DW", "DS", "END", "IF", "ELSE", "ENDIF"};
+enum class EDirective : uint8_t { Org, Equ, Set, Db, Dw, Ds, End, If, Else, Endif };
+
+struct TDirective {
+    std::string_view Word;      // in upper case
+    EDirective Kind;
+    bool InLine;                // taken by the debugger's one line
+    bool LabelFirst;            // a name before it is a label at the location ahead of the line
+};
+
+// "=" is another spelling of SET. The lexer gives it as an operator, so no name can match it.
+constexpr TDirective kDirectives[] = {
+    {"ORG", EDirective::Org, false, false},
+    {"EQU", EDirective::Equ, false, false},
+    {"SET", EDirective::Set, false, false},
+    {"=", EDirective::Set, false, false},
+    {"DB", EDirective::Db, true, true},
+    {"DW", EDirective::Dw, true, true},
+    {"DS", EDirective::Ds, false, true},
+    {"END", EDirective::End, false, true},
+    {"IF", EDirective::If, false, false},
+    {"ELSE", EDirective::Else, false, false},
+    {"ENDIF", EDirective::Endif, false, false},
+};
+
+// The table entry of an upper-case word, or nullptr when it is no directive.
+const TDirective* FindDirective(std::string_view upper)
+{
+    const auto it = std::find_if(std::begin(kDirectives), std::end(kDirectives),
+                                 [upper](const TDirective& d) { return d.Word == upper; });
+    return it != std::end(kDirectives) ? it : nullptr;
+}
 
 bool IsDirective(std::string_view upper)
 {
-    return std::find(std::begin(kDirectives), std::end(kDirectives), upper) != std::end(kDirectives);
+    return FindDirective(upper) != nullptr;
 }
 
 // Expects an upper-case word, so callers pass the text through Upper first.
@@ -369,13 +399,14 @@
             TToken first = lx.Next();
             const std::string up = Upper(first.Text);
             const TToken& next = lx.Peek();
+            const TDirective* after = FindDirective(Upper(next.Text));
+            const bool defines = after && (after->Kind == EDirective::Equ || after->Kind == EDirective::Set);
             if (next.Is(ETokenKind::Colon)) {
                 lx.Next();
                 name = first;
-            } else if (IsReserved(up) && !(first.Pos == 0 && (next.IsWord("EQU") || next.IsWord("SET") || next.IsOperator('=')))) {
+            } else if (IsReserved(up) && !(first.Pos == 0 && defines)) {
                 word = first;
-            } else if (next.IsWord("EQU") || next.IsWord("SET") || next.IsOperator('=') || first.Pos == 0 ||
-                       (next.Is(ETokenKind::Name) && (IsMnemonic(Upper(next.Text)) || IsDirective(Upper(next.Text))))) {
+            } else if (first.Pos == 0 || after || (next.Is(ETokenKind::Name) && IsMnemonic(Upper(next.Text)))) {
                 name = first;
             } else {
                 word = first;
@@ -384,8 +415,10 @@
         if (!word) {
             if (lx.Peek().Is(ETokenKind::Name) || lx.Peek().IsOperator('=')) word = lx.Next();
         }
-        if (LineMode && word && (word->IsWord("IF") || word->IsWord("ELSE") || word->IsWord("ENDIF")))
-            return Error(EAsmError::NotInLine, word->Pos);
+        const TDirective* directive = word ? FindDirective(Upper(word->Text)) : nullptr;
+        // Checked before the name is looked at, so that a missing or bad name does not hide that
+        // the directive is not taken at all.
+        if (LineMode && directive && !directive->InLine) return Error(EAsmError::NotInLine, word->Pos);
         // Must run before the return for skipped lines, or the ELSE or ENDIF that ends the
         // skipping would be missed.
         if (word && Conditional(*word, lx)) {
@@ -402,25 +435,41 @@
                                                       : EAsmError::UnknownMnemonic, lx.Pos());
             return;
         }
+        if (directive) return Directive(*directive, lx, *word, name);
+        if (name) DefineLabel(*name);
         const std::string w = Upper(word->Text);
-        if (w == "EQU" || w == "SET" || w == "=") {
-            if (!name) return Error(EAsmError::NameMissing, word->Pos);
-            if (LineMode) return Error(EAsmError::NotInLine, word->Pos);
-            TValue v;
-            // A bad expression still defines the name, without a known value, so that a second
-            // definition is noticed.
-            if (!Expression(lx, v)) v.Known = false;
-            else if (!ExpectEnd(lx)) v.Known = false;
-            Define(*name, w == "EQU" ? ESymbolKind::Equ : ESymbolKind::Set, v);
-            if (v.Known) {
-                ln.HasValue = true;
-                // Only the low 16 bits are shown, so -1 appears as FFFFh.
-                ln.Value = uint16_t(v.Value);
-            }
-            return;
-        }
-        if (w == "ORG") {
-            if (LineMode) return Error(EAsmError::NotInLine, word->Pos);
+        const TOpcodeInfo* info = nullptr;
+        if (!IsMnemonic(w, &info)) return Error(EAsmError::UnknownMnemonic, word->Pos);
+        Instruction(lx, *word, w, *info);
+    }
+
+    // EQU, SET and =, where the name is no label but takes the value of the expression.
+    void Assign(CLexer& lx, const TToken& word, const std::optional<TToken>& name, ESymbolKind kind)
+    {
+        if (!name) return Error(EAsmError::NameMissing, word.Pos);
+        TValue v;
+        // A bad expression still defines the name, without a known value, so that a second
+        // definition is noticed.
+        if (!Expression(lx, v) || !ExpectEnd(lx)) v.Known = false;
+        Define(*name, kind, v);
+        if (v.Known) {
+            Ln->HasValue = true;
+            // Only the low 16 bits are shown, so -1 appears as FFFFh.
+            Ln->Value = uint16_t(v.Value);
+        }
+    }
+
+    // Carries out a directive on an assembled line. DoLine has already refused those that the
+    // debugger's one line does not take.
+    void Directive(const TDirective& d, CLexer& lx, const TToken& word, const std::optional<TToken>& name)
+    {
+        TAsmLine& ln = *Ln;
+        if (name && d.LabelFirst) DefineLabel(*name);
+        // No default, so that the compiler can point out a kind without its case.
+        switch (d.Kind) {
+        case EDirective::Equ: return Assign(lx, word, name, ESymbolKind::Equ);
+        case EDirective::Set: return Assign(lx, word, name, ESymbolKind::Set);
+        case EDirective::Org: {
             int64_t v = 0;
             TValue tv;
             const int start = lx.Pos();
@@ -436,9 +485,7 @@
             ln.HasAddress = true;
             return;
         }
-        if (name) DefineLabel(*name);
-        if (w == "END") {
-            if (LineMode) return Error(EAsmError::NotInLine, word->Pos);
+        case EDirective::End: {
             if (!lx.Peek().Is(ETokenKind::End)) {
                 int64_t start = 0;
                 if (Ranged(lx, 0, 0xFFFF, start) && ExpectEnd(lx) && Pass == 2) R.Start = uint16_t(start);
@@ -447,8 +494,7 @@
             Ended = true;
             return;
         }
-        if (w == "DS") {
-            if (LineMode) return Error(EAsmError::NotInLine, word->Pos);
+        case EDirective::Ds: {
             TValue v;
             const int start = lx.Pos();
             // The size must be known at this line, as it sets every later address and both passes
@@ -465,10 +511,13 @@
             Loc += uint32_t(v.Value);
             return;
         }
-        if (w == "DB" || w == "DW") return Data(lx, *word, w == "DW");
-        const TOpcodeInfo* info = nullptr;
-        if (!IsMnemonic(w, &info)) return Error(EAsmError::UnknownMnemonic, word->Pos);
-        Instruction(lx, *word, w, *info);
+        case EDirective::Db: return Data(lx, word, false);
+        case EDirective::Dw: return Data(lx, word, true);
+        // Conditional has dealt with these before, as they count in skipped blocks too.
+        case EDirective::If:
+        case EDirective::Else:
+        case EDirective::Endif: return;
+        }
     }
 
     void Data(CLexer& lx, const TToken& word, bool words)
